Editing a custom object's properties through a unit's companion does not mark the unit as modified, so a save can leave the new or removed property out. The plain setters err the other way: giving a unit the name, visibility or opacity it already has, or a custom object its present version, marks the unit, and a part that did not change is written again. Marking should follow real changes in these setters and in the custom-object property edits. Result codes stay as they are. Removing an object's last property also counts as a change, although a save refuses an object without properties.

The companion is the place where a unit's fields are changed, and a save depends on it calling SetModified. The mark travels up the tree to the package part that holds the unit, and a save writes the parts that were marked. A missing mark therefore loses an edit, while a needless mark costs a rewrite of a part whose content is the same. The present setters make both mistakes, in different functions.

The missing marks are in SetCustomObjectProperty and RemoveCustomObjectProperty. Both check their arguments and then return directly what SetProperty or RemoveProperty gives, with no SetModified on any path. SetCustomObjectAppVersion, which edits the same kind of object, does call it. CXEKCustomObject is a plain node that declares no companion of its own, so the change probably has no other way to reach the part. The unit's companion has to report it.

Take a unit whose first custom object has one property with type T and data x. Today SetCustomObjectProperty(0, L"T", L"y") stores y and returns, and if nothing else in the part changes, a save has no reason to write the part, so the file keeps x. With the new code FindProperty yields x, which differs from y, SetProperty stores y, and SetModified runs because the result is kOk.

The needless marks are in SetName, SetInvisible, SetAlpha and SetCustomObjectAppVersion. Each of them stores the value and marks the unit without comparing it to what is there. For a visible unit, SetInvisible(false) writes false over false and then marks the unit. With the new code the comparison finds the two equal and the function returns before the mark. A property dialog that applies all of its fields at once is the kind of caller that would benefit.

I could add SetModified to the two property functions and stop there. That would cure the lost edits, but setting T to x again would then mark the unit as well, which extends the second mistake to functions that do not have it yet. Since I have to decide what counts as a change for properties anyway, I want the same rule in the neighbouring setters. The rule is that a stored value which differs marks the unit, and an equal one does not.

The other option is to compare inside SetModified or to take a snapshot of the unit before each edit. SetModified receives no values, so it cannot tell what happened, and a snapshot would copy strings and lists for the sake of one field. The setter has both the old and the new value at hand, so the comparison belongs there.

Names need some care, because null and the empty text both mean that the unit has no name. I put the comparison into a small helper, SameText, which treats null as the empty text. SetName(nullptr) and SetName(L"") on an unnamed unit then return early, while either of them on a unit named A still deletes the string and marks the change. A caller that passes back the pointer it got from GetName also returns early, so the string is never assigned from its own buffer.

SetName has one more case in which nothing changes. When the unit has no name and the nothrow allocation fails, the pointer stays null, yet the present code marks the unit anyway. I return before the mark there, because the unit is as unnamed as it was before. The function returns void, so the caller still does not learn of the failure, and I am not trying to change that here.

For opacity I compare exactly and do not use kGraphicUnitTolerance. That tolerance decides how a value is written, and using it in the setter would refuse to store a small but real difference. A change from 1 to 1.5 therefore still marks the unit, even though 1.5 is left out when writing. Marking too often is the safe direction here. NaN compares unequal to everything, itself included, so setting it marks the unit each time, as it does today.

The three custom-object editors repeat the same index checks, and two of them now need the object pointer more than once after those checks. I move the checks into CustomObjectToEdit, which returns the code and hands out the object. The codes have to survive exactly. With two objects, index 5 still gives kInvalidArgument and index -1 still gives kFailed. Without a list the count is 0, so index 0 gives kInvalidArgument and the null list is never read.

The argument checks stay in the callers, because they do not agree with each other. SetCustomObjectProperty answers kInvalidArgument for an empty type, whereas RemoveCustomObjectProperty answers kFailed for it, and does so before it looks at the index. A null type with index 9 on that second function therefore has to keep giving kFailed. Running the type check before the shared helper preserves that order.

Comparing property data relies on lookup and assignment meaning the same property. Types need not be unique within an object, but FindProperty and SetProperty both work on the first one of a type, so equal data there means that the assignment would have no effect. If the type is absent, FindProperty does not return kOk and the code goes on to SetProperty, which appends it, even when the new data is empty. When SetProperty runs out of memory its code is passed on and the unit is not marked. RemoveProperty gets the same treatment, so kRemoveNoMatch and kRemoveNoProperties come back unchanged and without a mark.

One consequence deserves attention. CXEKCustomObject::Write refuses an object without properties with kWriteNoProperties, so removing the last property now marks a unit whose save will be refused until the object gets a property or is removed. Today such a removal can simply go missing from the file, and I consider a reported refusal better than that. I keep the refusal itself as it is, because changing what gets written is a separate decision. It still has to be checked that no caller changes a field directly and then passes an equal value to a setter just to get the mark.

A test can derive a companion that overrides SetModified and counts the calls. It should pin down one call for a changed name, visibility, opacity, version and property, and none when the same value is set again. It should also expect one call for a successful property removal and none for a second removal of the same type, which gives kRemoveNoMatch or kRemoveNoProperties depending on what is left. Clearing the name of an unnamed unit should count zero. The codes for indexes -1 and past the end belong in the same test, since the shared check now stands behind all three editors.

@@ -3,8 +3,9 @@
  * the companion element that edits a unit and writes its common XML. Work on actions and
  * annotations goes through one process-wide host, which has to be registered before either can be
  * created and stay registered while a unit holds one. The unit mostly reads its fields, while the
- * companion changes them through Unit() and marks the change. Writing puts out the attributes
- * first, then actions and annotation, then custom objects.
+ * companion changes them through Unit() and marks the change. Its setters compare first: a value
+ * equal to the stored one leaves the unit unmarked, so a save does not rewrite a part for it.
+ * Writing puts out the attributes first, then actions and annotation, then custom objects.
  */
 #include "Engine/VELM/PageContent/Units/GraphicUnit.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Whether two texts are the same to a setter. Null counts as the empty text, because a unit without
+// a name and a unit given an empty name are in the same state.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return std::wcscmp(a != nullptr ? a : L"", b != nullptr ? b : L"") == 0;
+}
+
+// Finds the custom object an edit is aimed at and stores it in *object, which is set on kOk only.
+// An index past the end, or any non-negative index when there is no list, gives kInvalidArgument;
+// a negative index or an empty slot gives kFailed. Negative indexes are handled before the list is
+// touched, so the list is never read through a null pointer.
+int CustomObjectToEdit(const CXEKGraphicUnit& unit, int index, CXEKCustomObject** object)
+{
+    if (index >= unit.GetCustomObjectCount())
+        return EngineResult::kInvalidArgument;
+    if (index < 0 || (*unit.customObject)[static_cast<size_t>(index)] == nullptr)
+        return EngineResult::kFailed;
+    *object = (*unit.customObject)[static_cast<size_t>(index)];
+    return EngineResult::kOk;
+}
+
 // The release store and acquire load pair up, so a thread that sees the pointer also sees the host
 // as it was set up before registration. The pointer is not owned here.
 std::atomic<IXEKUnitParts*> g_unitParts{nullptr};
@@ -238,6 +260,9 @@
 void CXEKGraphicUnitElement::SetName(const wchar_t* value)
 {
     CXEKGraphicUnit& unit = Unit();
+    // Giving the unit the name it has, or clearing a name it does not have, changes nothing.
+    if (SameText(unit.GetName(), value))
+        return;
     // A null or empty name removes the string altogether, so GetName returns null and no Name
     // attribute is written.
     if (value == nullptr || *value == 0) {
@@ -247,35 +272,47 @@
         *unit.name = value;
     } else {
         unit.name = new (std::nothrow) CWideString(value);
+        // Without memory the unit stays unnamed, as it was before.
+        if (unit.name == nullptr)
+            return;
     }
     SetModified();
 }
 
 void CXEKGraphicUnitElement::SetInvisible(bool value)
 {
-    Unit().invisible = value;
+    CXEKGraphicUnit& unit = Unit();
+    if (unit.invisible == value)
+        return;
+    unit.invisible = value;
     SetModified();
 }
 
 void CXEKGraphicUnitElement::SetAlpha(float value)
 {
+    CXEKGraphicUnit& unit = Unit();
+    // The comparison is exact: the tolerance only decides how a value is written, and a small
+    // difference must still be stored. NaN equals nothing, so it always marks a change.
+    if (unit.alpha == value)
+        return;
     // The value is stored without clamping. One such as 1.5 stays in the unit but is left out when
     // writing.
-    Unit().alpha = value;
+    unit.alpha = value;
     SetModified();
 }
 
 int CXEKGraphicUnitElement::SetCustomObjectAppVersion(int index, const wchar_t* version)
 {
     CXEKGraphicUnit& unit = Unit();
-    // An index past the end, or any non-negative index when there is no list, stops here. The next
-    // test handles negative indexes before it touches the list, so the list is never read through
-    // a null pointer.
-    if (version == nullptr || index >= unit.GetCustomObjectCount())
-        return EngineResult::kInvalidArgument;
-    if (index < 0 || (*unit.customObject)[static_cast<size_t>(index)] == nullptr)
-        return EngineResult::kFailed;
-    (*unit.customObject)[static_cast<size_t>(index)]->appVersion = version;
+    if (version == nullptr)
+        return EngineResult::kInvalidArgument;
+    CXEKCustomObject* object = nullptr;
+    if (const int result = CustomObjectToEdit(unit, index, &object); result != EngineResult::kOk)
+        return result;
+    // The version the object already has is accepted without marking a change.
+    if (SameText(object->appVersion.GetString(), version))
+        return EngineResult::kOk;
+    object->appVersion = version;
     SetModified();
     return EngineResult::kOk;
 }
@@ -330,11 +367,21 @@
     CXEKGraphicUnit& unit = Unit();
     // An empty type is refused here, though SetProperty itself would accept it. Empty data is
     // allowed; only null is refused.
-    if (type == nullptr || *type == 0 || data == nullptr || index >= unit.GetCustomObjectCount())
-        return EngineResult::kInvalidArgument;
-    if (index < 0 || (*unit.customObject)[static_cast<size_t>(index)] == nullptr)
-        return EngineResult::kFailed;
-    return (*unit.customObject)[static_cast<size_t>(index)]->SetProperty(type, data);
+    if (type == nullptr || *type == 0 || data == nullptr)
+        return EngineResult::kInvalidArgument;
+    CXEKCustomObject* object = nullptr;
+    if (const int result = CustomObjectToEdit(unit, index, &object); result != EngineResult::kOk)
+        return result;
+    // FindProperty and SetProperty both work on the first property of the type, so equal data here
+    // means that setting it would change nothing.
+    const wchar_t* current = nullptr;
+    if (object->FindProperty(type, &current) == EngineResult::kOk && SameText(current, data))
+        return EngineResult::kOk;
+    // A custom object has no companion of its own, so the unit's companion marks the change.
+    const int result = object->SetProperty(type, data);
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 int CXEKGraphicUnitElement::RemoveCustomObjectProperty(int index, const wchar_t* type)
@@ -342,13 +389,15 @@
     CXEKGraphicUnit& unit = Unit();
     if (type == nullptr || *type == 0)
         return EngineResult::kFailed;
-    if (index >= unit.GetCustomObjectCount())
-        return EngineResult::kInvalidArgument;
-    if (index < 0 || (*unit.customObject)[static_cast<size_t>(index)] == nullptr)
-        return EngineResult::kFailed;
+    CXEKCustomObject* object = nullptr;
+    if (const int result = CustomObjectToEdit(unit, index, &object); result != EngineResult::kOk)
+        return result;
     // Passes on the object's own codes, which tell a list without properties from one where no
-    // type matched.
-    return (*unit.customObject)[static_cast<size_t>(index)]->RemoveProperty(type);
+    // type matched. In both cases nothing was removed, so the unit is not marked.
+    const int result = object->RemoveProperty(type);
+    if (result == EngineResult::kOk)
+        SetModified();
+    return result;
 }
 
 // Writes straight into the unit's bounds. A unit that does not override ComputeBounds keeps its
